The preview window's toolbar can close, print and zoom, but it says nothing about pages. Someone checking a long report cannot see which page is in view or how many pages there are, and has to drag the scroll bar to find one. The toolbar should show the number of the page at the top of the view and the page count. It should also let the user step to the previous or next page and go to a typed page number. Stepping must work with two pages side by side too, and a step button should be disabled when the view can move no further that way.

The toolbar of this window has a close button, a print button, a zoom button and a find button that is hidden. None of them has anything to do with pages. The preview itself already knows about pages: TReportPreview offers PageCount, CurrentPage and SetCurrentPage, and its header defines the current page as the one at the top of the view, counted from 1, with 0 when there are no pages. So the information exists, and the window simply does not show it or let anyone use it.

What I want is a small group on the toolbar: a button for the previous page, a field with the current page number, the text "van" with the page count, and a button for the next page. The group keeps some state and several connections, so I make it a widget of its own, TPageNavigator, in the unnamed namespace. That keeps the constructor of TAfdrukForm readable and leaves the class declaration in the header as it is.

The widget has no Q_OBJECT. It declares no signals or slots, its connections are lambdas with the widget as context, and a class with Q_OBJECT in a source file would need its own moc include. The lambdas and the showEvent override run their bodies through Guard, because the rule in this program is that no exception crosses a Qt handler.

The first question is how the group learns that the page has changed. TReportPreview has a ZoomChanged signal but none for the page. It is a QAbstractScrollArea, though, so its vertical scroll bar is public, and valueChanged and rangeChanged on that bar report scrolling and a changed layout. I connect both, together with ZoomChanged, to one Refresh function that reads everything again from the preview. Refresh also runs when the group is attached and whenever it is shown, which covers a report that is set before the window opens.

A filter on the paint events of the viewport would catch even more, but it would change toolbar widgets in the middle of painting, and the number would lag until the event loop runs. The signals are direct. What they may miss is a report swapped in a visible window without any effect on the scroll range, the scroll position or the zoom. Windows probably get their report before they are shown, so I accept that the numbers then wait for the next scroll.

Stepping looks as simple as SetCurrentPage(CurrentPage() + 1), but that fails in the two-page zoom mode. Pages 1 and 2 then stand in the same row, so going to page 2 probably leaves the scroll position where it is, and the button would seem dead. Step therefore judges by the scroll bar: it tries the following pages in turn until the scroll value has really moved in the wanted direction.

Take a report of 12 pages in that mode, with the view at the top of the first row. A plain increment asks for page 2, the scroll value stays the same, and CurrentPage still gives 1. With Step(1) the loop asks for page 2, sees no movement, asks for page 3, sees a larger scroll value and stops, so the view is on the second row. The direction matters as well. If the user has scrolled halfway down the first row, asking for page 2 moves the view up, which must not count as a step forward, and the loop goes on to page 3.

There is one more case at the ends. On the last page at a high zoom there is no further page to ask for, yet part of that page can still lie below the view. When the loop finds no page that moves the view the right way, Step goes to the maximum or the minimum of the scroll bar. Next then shows the end of the report, and Previous from the middle of page 1 returns to its top.

This also settles when the buttons are enabled. Comparing the current page with the count would be wrong at a small zoom: several pages fit in the view, the last one can never reach the top, and Next would stay enabled without any effect. I compare the scroll value with the minimum and the maximum instead. An enabled button then always has somewhere to go, and at either end the matching button is disabled.

For the number I considered a QSpinBox, since it brings a range and a suffix. Its own arrows, the wheel and the cursor keys all step by one, however, which brings back the problem of the two-page mode, and its value signal has to be blocked during each refresh. A QLineEdit with returnPressed is simpler. Pressing Enter on the current number also works, and brings the top of that page back into view.

Typed text needs some care. In the 12-page report, "7" goes to page 7, "40" is bounded to 12 and "0" to 1. A text such as "abc" is no number, so nothing scrolls and Refresh puts the current number back. Leaving the field without Enter emits editingFinished, which I connect to Refresh, so an abandoned number does not stay there looking like the current page. At a small zoom the field can show a lower number than the one typed, because it always names the page at the top of the view.

The buttons should look like their neighbours, so I want to use the ToolButton helper. It takes an icon name and looks it up with NotiloIcon, which gives an empty icon for an unknown name, and I do not know of any arrow icons in the program's resource. The style's standard up and down arrows serve well, and they match pages that run downwards. ToolButton therefore takes a QIcon, and the close, print and find buttons pass NotiloIcon with the same names as today, so their icons stay the same.

Creation order deserves attention, because Qt builds the tab order from it. I create the group after the zoom button and before the find button, where it also stands in the layout. The preview does not exist at that point, and creating it earlier would put it at the front of the focus chain. The group is therefore built first and gets its preview through Attach, right after the preview receives its popup menu. The existing connection that keeps the zoom button's text current is untouched.

A test should find PageEdit, PrevPageBtn and NextPageBtn by object name on a shown window with a report of several pages. It should check that the field starts at 1 with the previous button disabled, that the next button raises Preview()->CurrentPage(), and that scrolling the preview updates the field. It should then type a number beyond the count and a text that is no number, and repeat the forward step after triggering ZoomItem(3). At the maximum of the scroll bar the next button has to be disabled.

@@ -5,7 +5,9 @@
  * the preview's ZoomChanged signal keeps that text current as well. Printing runs PrintBtnClick,
  * then OfferOwnFile, then the ask routine (the print dialog unless one is installed), then
  * RenderReport. Each window remembers the file it printed to, so the next report of a batch is
- * offered a file name of its own.
+ * offered a file name of its own. The toolbar's page group (TPageNavigator) shows the page at the
+ * top of the preview and the page count, and goes to the previous, the next or a typed page; it
+ * follows the preview's scroll bar, so it stays right however the view is moved.
  */
 #include "ui/print/frmafdruk.h"
 
@@ -16,12 +18,16 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -84,15 +90,106 @@
   return frame;
 }
 
-QToolButton* ToolButton(QWidget* parent, const char* name, const char* icon, const QString& hint) {
+QToolButton* ToolButton(QWidget* parent, const char* name, const QIcon& icon, const QString& hint) {
   auto* button = new QToolButton(parent);
   button->setObjectName(QLatin1String(name));
-  button->setIcon(NotiloIcon(icon));
+  button->setIcon(icon);
   button->setText(hint);
   button->setToolTip(hint);
   button->setIconSize(QSize(24, 24));
   return button;
 }
+
+// The toolbar's page group: previous page, the number of the page at the top of the preview, the
+// page count, next page. It has no signals or slots of its own and so needs no Q_OBJECT.
+class TPageNavigator : public QWidget {
+public:
+  explicit TPageNavigator(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("PagePanel"));
+    prevBtn_ = ToolButton(this, "PrevPageBtn", style()->standardIcon(QStyle::SP_ArrowUp),
+                          QStringLiteral("Vorige pagina"));
+    pageEdit_ = new QLineEdit(this);
+    pageEdit_->setObjectName(QStringLiteral("PageEdit"));
+    pageEdit_->setToolTip(QStringLiteral("Paginanummer"));
+    pageEdit_->setAlignment(Qt::AlignRight);
+    pageEdit_->setFixedWidth(pageEdit_->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
+    countLabel_ = new QLabel(this);
+    countLabel_->setObjectName(QStringLiteral("PageCountLabel"));
+    nextBtn_ = ToolButton(this, "NextPageBtn", style()->standardIcon(QStyle::SP_ArrowDown),
+                          QStringLiteral("Volgende pagina"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(prevBtn_);
+    row->addWidget(pageEdit_);
+    row->addWidget(countLabel_);
+    row->addWidget(nextBtn_);
+  }
+
+  // Called once, before the window is shown; the preview must outlive the use of this group.
+  void Attach(TReportPreview* preview) {
+    preview_ = preview;
+    const auto refresh = [this] { Guard([&] { Refresh(); }); };
+    // The preview has no signal for its page; its scroll bar tells of every move of the view.
+    const QScrollBar* scroll = preview_->verticalScrollBar();
+    connect(scroll, &QScrollBar::valueChanged, this, refresh);
+    connect(scroll, &QScrollBar::rangeChanged, this, refresh);
+    connect(preview_, &TReportPreview::ZoomChanged, this, refresh);
+    connect(prevBtn_, &QToolButton::clicked, this, [this] { Guard([&] { Step(-1); }); });
+    connect(nextBtn_, &QToolButton::clicked, this, [this] { Guard([&] { Step(1); }); });
+    connect(pageEdit_, &QLineEdit::returnPressed, this, [this] { Guard([&] { GoToTypedPage(); }); });
+    // A number typed but not confirmed with Enter gives way to the current page again.
+    connect(pageEdit_, &QLineEdit::editingFinished, this, refresh);
+    Refresh();
+  }
+
+protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    Guard([&] { Refresh(); });
+  }
+
+private:
+  void Refresh() {
+    const int count = preview_->PageCount();
+    pageEdit_->setText(QString::number(preview_->CurrentPage()));
+    pageEdit_->setEnabled(count > 0);
+    countLabel_->setText(QStringLiteral("van %1").arg(count));
+    // Not by page number: at a small zoom the last page never reaches the top of the view.
+    const QScrollBar* scroll = preview_->verticalScrollBar();
+    prevBtn_->setEnabled(scroll->value() > scroll->minimum());
+    nextBtn_->setEnabled(scroll->value() < scroll->maximum());
+  }
+
+  // To the nearest page that moves the view in `direction` (-1 back, 1 forward): with two pages
+  // side by side the neighbouring number may stand in the same row. Without such a page, to the
+  // start or the end of the report.
+  void Step(int direction) {
+    QScrollBar* scroll = preview_->verticalScrollBar();
+    const int before = scroll->value();
+    const auto moved = [&] { return (scroll->value() - before) * direction > 0; };
+    const int count = preview_->PageCount();
+    for (int page = preview_->CurrentPage() + direction; page >= 1 && page <= count && !moved(); page += direction)
+      preview_->SetCurrentPage(page);
+    if (!moved()) scroll->setValue(direction > 0 ? scroll->maximum() : scroll->minimum());
+    Refresh();
+  }
+
+  // A number outside the report goes to its first or last page; any other text changes nothing.
+  void GoToTypedPage() {
+    bool isNumber = false;
+    const int page = pageEdit_->text().trimmed().toInt(&isNumber);
+    const int count = preview_->PageCount();
+    if (isNumber && count > 0) preview_->SetCurrentPage(qBound(1, page, count));
+    Refresh();
+  }
+
+  TReportPreview* preview_ = nullptr;
+  QToolButton* prevBtn_ = nullptr;
+  QLineEdit* pageEdit_ = nullptr;
+  QLabel* countLabel_ = nullptr;
+  QToolButton* nextBtn_ = nullptr;
+};
 
 }  // namespace
 
@@ -122,15 +219,17 @@
   toolbar->setObjectName(QStringLiteral("Panel1"));
   auto* bar = new QHBoxLayout(toolbar);
   bar->setContentsMargins(2, 2, 2, 2);
-  exitBtn_ = ToolButton(toolbar, "ExitBtn", "close", QStringLiteral("Sluiten"));
-  printBtn_ = ToolButton(toolbar, "PrintBtn", "print", QStringLiteral("Afdrukken"));
+  exitBtn_ = ToolButton(toolbar, "ExitBtn", NotiloIcon("close"), QStringLiteral("Sluiten"));
+  printBtn_ = ToolButton(toolbar, "PrintBtn", NotiloIcon("print"), QStringLiteral("Afdrukken"));
   // Shows the current percentage and opens procMenu_; its first text is replaced once DoZoom runs.
   // setAutoDefault(false) keeps Enter in the dialog from pressing it.
   zoomBtn_ = new QPushButton(QStringLiteral("200%"), toolbar);
   zoomBtn_->setObjectName(QStringLiteral("ZoomBtn"));
   zoomBtn_->setToolTip(QStringLiteral("Zoomen"));
   zoomBtn_->setAutoDefault(false);
-  findBtn_ = ToolButton(toolbar, "FindBtn", "find", QStringLiteral("Zoeken"));
+  // Created here for the tab order; it gets its preview once that exists.
+  auto* pages = new TPageNavigator(toolbar);
+  findBtn_ = ToolButton(toolbar, "FindBtn", NotiloIcon("find"), QStringLiteral("Zoeken"));
   // Hidden, though a click on it would still reach the preview's Find.
   findBtn_->setVisible(false);
   bar->addWidget(exitBtn_);
@@ -138,6 +237,8 @@
   bar->addWidget(printBtn_);
   bar->addWidget(Separator(toolbar));
   bar->addWidget(zoomBtn_);
+  bar->addWidget(Separator(toolbar));
+  bar->addWidget(pages);
   bar->addWidget(Separator(toolbar));
   bar->addWidget(findBtn_);
   bar->addStretch(1);
@@ -163,6 +264,7 @@
   preview_ = new TReportPreview(this);
   preview_->setObjectName(QStringLiteral("Preview"));
   preview_->SetPopupMenu(procMenu_);
+  pages->Attach(preview_);
   // Keeps the button's text right when the preview changes its zoom by itself.
   connect(preview_, &TReportPreview::ZoomChanged, this,
           [this](int percent) { Guard([&] { zoomBtn_->setText(QString::number(percent) + QLatin1Char('%')); }); });
